The constructor of LevelSequenceWindow describes each of its four panels in several separate places: the panel's object name, its label's object name, and the Fig and Lb members that point to the two. These agree only because their positions happen to match, so a slip in one place would silently pair a panel with the wrong label. Please have each panel and its label described once, in panel order. The code that handles a label click and creates the explorer access should also stop looking up the same box repeatedly. Object names, member values, tab order and behaviour must stay as they are.

The constructor keeps two parallel arrays of object names, NomesPaineis and NomesRotulos, and a third local array, rotulos, which exists only to carry the labels out of the loop. After the loop, eight assignments copy paineis_ and rotulos into Fig1 to Fig4 and Lb1 to Lb4. The identity of one panel is therefore spread over four lists that are joined only by position. The compiler cannot tell when they disagree, because every name is a const char* and every box in paineis_ has the same pointer type.

Panel index 2 shows how this works. Today the loop names the box NomesPaineis[2], which is "Fig3", and the label NomesRotulos[2], which is "Lb3". Much further down, Fig3 = paineis_[2] and Lb3 = rotulos[2] finish the job. If that last line read Lb3 = rotulos[1], the code would still compile, and Lb3 would point to a label whose object name is "Lb2". The ordemTab call that follows would then list that label twice and leave the real third one out.

I want one row per panel that holds both names and both members. Pointers to data members express this directly: a row can say "Fig3", "Lb3", &LevelSequenceWindow::Fig3 and &LevelSequenceWindow::Lb3. The members are public, so a table in an anonymous namespace can refer to them without any friendship or change to the class. Such pointers are also constant expressions, so the table can be constexpr, as the name arrays are now.

With the table, the loop takes row i, creates the box and the label, and stores both through this->*partes.figura and this->*partes.rotulo. For index 2, the row Partes[2] gives the box the name "Fig3", gives the label the name "Lb3", and fills the Fig3 and Lb3 members, all in the same pass. The results are those of today. The rotulos array is no longer needed, because a plain local label is enough for the connect and TornaAcessivel calls. The loop bound comes from the size of the table rather than from a separate 4.

I considered keeping the name arrays and adding only an array of member pointers. That would shorten the assignments, but it would leave three lists to keep in step, which is the actual weakness. Building the names from i + 1 would remove the name arrays too, yet the members would still need their own list, and a search for "Fig3" would no longer find where that name is given. I also leave paineis_ in place: it is the indexed store of the boxes, and dropping it would mean changing the class declaration for little gain.

The order of events deserves a check. Fig1 is now set during the first pass instead of after all four passes. I see no harm in that: the click handlers are only connected inside the loop, not fired, and all eight members are set before ordemTab reads them. The subclasses that call Form_Load from their constructors do so after this constructor has finished, so they find every member filled. The lambda still captures i by value, so each label keeps its own index, and the existing comment about that stays correct.

The same repetition appears on a smaller scale after construction. In clicaRotulo, painel(i) is called once for Descreve and again for the size of the figure. In acessoAoExplorador, it is called twice in a single expression, once for the box and once for its children. A local named caixa, the name the constructor already uses, makes it plain that both uses concern the same box. In clicaRotulo that local has to come after the check on viva and fechado(), because reading a member of a destroyed window would be an error.

The values there do not change. At a layout scale of 0.5, a box 300 pixels wide gives a tamanho 600 wide, both through painel(i)->size() and through caixa->size(). In acessoAoExplorador, the box and its findChildren result are still evaluated only when acesso is null, so a second call for the same panel returns the existing object without searching the children again. I put the local inside that branch to keep it so.

A test worth having would create any concrete subclass and check that Fig1 to Fig4 and Lb1 to Lb4 are non-null, that each has the object name matching its member, and that each label's parent is the panel of the same number. Those checks hold before and after this change, and they would catch a wrong row in the table. Following the focus chain from Fig1 to Lb4 would cover the tab order as well.

@@ -15,31 +15,43 @@
 
 namespace velquora {
 
+namespace {
+
+// A panel and its label: their object names and the window's public members that point to them.
+struct PartesDoPainel {
+  const char* nomeFigura;
+  const char* nomeRotulo;
+  PictureBox* LevelSequenceWindow::*figura;
+  RotuloClicavel* LevelSequenceWindow::*rotulo;
+};
+
+// In panel order: entry i belongs to panel i.
+constexpr std::array<PartesDoPainel, 4> Partes{{
+    {"Fig1", "Lb1", &LevelSequenceWindow::Fig1, &LevelSequenceWindow::Lb1},
+    {"Fig2", "Lb2", &LevelSequenceWindow::Fig2, &LevelSequenceWindow::Lb2},
+    {"Fig3", "Lb3", &LevelSequenceWindow::Fig3, &LevelSequenceWindow::Lb3},
+    {"Fig4", "Lb4", &LevelSequenceWindow::Fig4, &LevelSequenceWindow::Lb4},
+}};
+
+}  // namespace
+
 LevelSequenceWindow::LevelSequenceWindow(const LayoutSequencia& layout)
     : Form(QString::fromUtf8(layout.legenda), layout.areaCliente), fractal_(layout.fractal) {
-  static constexpr const char* NomesPaineis[] = {"Fig1", "Fig2", "Fig3", "Fig4"};
-  static constexpr const char* NomesRotulos[] = {"Lb1", "Lb2", "Lb3", "Lb4"};
-  std::array<RotuloClicavel*, 4> rotulos{};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < Partes.size(); ++i) {
+    const PartesDoPainel& partes = Partes[i];
     const PainelTwips& p = layout.paineis[i];
     auto* caixa = new PictureBox(this);
-    caixa->setObjectName(QLatin1String(NomesPaineis[i]));
+    caixa->setObjectName(QLatin1String(partes.nomeFigura));
     caixa->setGeometry(p.figura.pixels());
     paineis_[i] = caixa;
     valores_[i] = p.valor;
-    rotulos[i] = new RotuloClicavel(caixa, NomesRotulos[i], QString::fromUtf8(p.legenda), p.rotulo, 14.25);
+    auto* rotulo = new RotuloClicavel(caixa, partes.nomeRotulo, QString::fromUtf8(p.legenda), p.rotulo, 14.25);
     // i is captured by value, so each label's handler keeps its own panel index.
-    connect(rotulos[i], &RotuloClicavel::clicked, this, [this, i] { clicaRotulo(static_cast<int>(i)); });
-    TornaAcessivel(caixa, QStringLiteral("Figura: ") + rotulos[i]->text());
+    connect(rotulo, &RotuloClicavel::clicked, this, [this, i] { clicaRotulo(static_cast<int>(i)); });
+    TornaAcessivel(caixa, QStringLiteral("Figura: ") + rotulo->text());
+    this->*partes.figura = caixa;
+    this->*partes.rotulo = rotulo;
   }
-  Fig1 = paineis_[0];
-  Fig2 = paineis_[1];
-  Fig3 = paineis_[2];
-  Fig4 = paineis_[3];
-  Lb1 = rotulos[0];
-  Lb2 = rotulos[1];
-  Lb3 = rotulos[2];
-  Lb4 = rotulos[3];
   ordemTab({Fig1, Lb1, Fig2, Lb2, Fig3, Lb3, Fig4, Lb4});
 }
 
@@ -49,14 +61,15 @@
   // A drawing that yields may see its window closed; then nothing is left
   // to describe.
   if (viva.isNull() || fechado()) return;
-  Descreve(painel(i), descricaoDoPainel(i));
+  PictureBox* caixa = painel(i);
+  Descreve(caixa, descricaoDoPainel(i));
   FiguraExplorada figura;
   figura.fractal = QString::fromUtf8(fractal_);
   figura.sequencia = true;
   figura.painel = i;
   figura.nivel = valorDoRotulo(i);
   // The size in layout units: a panel 300 pixels wide at a layout scale of 1.5 gives 200.
-  figura.tamanho = (QSizeF(painel(i)->size()) / EscalaDoLeiaute()).toSize();
+  figura.tamanho = (QSizeF(caixa->size()) / EscalaDoLeiaute()).toSize();
   completaFigura(i, figura);
   acessoAoExplorador(i)->mostra(figura);
 }
@@ -64,7 +77,10 @@
 AcessoAoExplorador* LevelSequenceWindow::acessoAoExplorador(int i) {
   AcessoAoExplorador*& acesso = acessos_[static_cast<std::size_t>(i)];
   // The access gets the drawing boxes found inside the panel.
-  if (acesso == nullptr) acesso = new AcessoAoExplorador(painel(i), painel(i)->findChildren<PictureBox*>());
+  if (acesso == nullptr) {
+    PictureBox* caixa = painel(i);
+    acesso = new AcessoAoExplorador(caixa, caixa->findChildren<PictureBox*>());
+  }
   return acesso;
 }
 
